When start and end depth are entered against the log's direction, the print options check swaps them and the user has to press OK again. The tests stop at the swapped texts, so nothing shows that this second OK succeeds. Please have the tests confirm every corrected entry and expect it to be accepted, with the same resolution stored. Also cover crossed range ends in both log directions, a rounded resolution, and a decreasing log in a comma locale. An unexpected corrected end depth should fail even when empty, and the existing comma correction's comment should name the right depth.

The header describes the cross-over case as a process with two steps. A range entered against the log's direction is swapped in the edits and reported, and it then has to be confirmed with another OK. The test in check() covers the first step only. It compares the corrected start and the corrected end with the row, and the function ends there. Whether the corrected texts are themselves an acceptable entry is left open.

That matters because the corrected texts are output and input at the same time. checkPrintOptions writes them for the two depth edits, and the next OK makes it read them back. If the two directions ever disagree, for example about the decimal separator, the user gets a correction that the dialog then refuses. Comparing the texts with expected strings pins down the writing side, but it does not tie that side to the reading side.

I want the confirmation to run inside check(), after the existing comparisons, whenever the result carries a corrected start. Each cross-over row then takes part without a new column, and so does any row of that kind added later. A separate slot with its own data function would have to repeat start, end, depths, unit and locale for the same cases, and the two tables could drift apart.

The second call needs the texts that the edits hold once the message is closed. I put that into a small helper, editsAfter, which takes the typed PrintOptionsEntry and the PrintOptionsCheck. It uses correctedStart and correctedEnd where they are set and falls back to the typed depth otherwise. The resolution text is always the typed one, because PrintOptionsCheck has a number for the resolution but no replacement text. The helper belongs in the unnamed namespace beside NoDpi.

Take a log from 100 to 200 with start "200", end "100" and resolution "300". The first call should report the cross-over and return "100" and "200" as corrected texts. With the present lines, a row like this would be finished once those two strings match. With the new lines, the entry "100", "200", "300" goes through checkPrintOptions again, and I expect an empty message list, valid set to true, a stored 300 and no further correction.

This example is worth a row of its own because both corrected depths lie exactly on the ends of the range. The header gives the allowed interval as closed, from min(A, B) to max(A, B), so both calls have to accept 100 and 200. I add the mirrored row for a log from 200 down to 100, where "100" and "200" come back as "200" and "100". A direction test that was reversed for one kind of log would show up as a missing correction on the first OK.

The resolution deserves a row too. With "301.5" typed next to crossed depths 150 and 120, the first call stores 302, since halves go to even. The edit still holds "301.5" at the second OK, because nothing replaces it, so the rounding happens again from the same text and must give 302 again. The confirmation therefore compares the second stored value with storedDpi, the same expectation that the row gives for the first call.

For the locale I add a decreasing log under "de", with "120,5" and "180,5" typed and "180,5" and "120,5" expected back. Both corrected texts contain a comma here, so the confirmation proves that the check can read what it wrote in both depth fields. The neighbouring row has only one fractional depth. Its comment calls "180,5" the corrected start, although the row expects "120" as the start and "180,5" as the end, so I correct that comment while I am there.

The confirmation relies on both corrected texts being present, and the present test is weaker for the end than for the start. For the start it compares has_value() with the row. For the end it only compares value_or(QString()), and a null QString compares equal to an empty one. If a result carried an empty correctedEnd on a row that expects none, the present comparison would pass. Testing has_value() for the end as well makes that case fail, and the comment that describes the end as compared by value only has to go.

Inside the confirmation I compare the message list first, because a mismatch there says the most about what went wrong. After that I check valid, the presence of verticalDpi, its value, and the absence of both corrections. The presence check must come before the dereference. QVERIFY leaves the function on failure, so an empty optional is not read. Rows without a corrected start skip the whole block, because no swapped depths are waiting to be confirmed there.

I leave out a start depth equal to the end depth. The header speaks of a range entered against the log's direction, and equal depths probably do not count as that, but I would want to check the implementation before fixing it in a test. I also keep the new depths to values with few digits. How many digits the general form keeps is a separate question, and these rows should not depend on it by accident.

No production code has to change, since the new expectations follow from what the header promises about closed ranges, rounding and the locale's separator. The comment above check() currently says that it runs checkPrintOptions on one row and compares the result, so it needs a sentence about the second call. What the test should pin down in the end is simple: one correction is enough, and the OK after it goes through with the same resolution.

@@ -31,6 +31,14 @@
 // Marks rows where no vertical DPI may be stored. check() tests for it with std::isnan, since NaN
 // never compares equal to itself.
 constexpr double NoDpi = std::numeric_limits<double>::quiet_NaN();
+
+// The texts that the three edits hold once the messages are closed. A corrected depth replaces the
+// typed one; the resolution keeps its typed text, since the result has no new text for it.
+PrintOptionsEntry editsAfter(const PrintOptionsEntry &typed, const PrintOptionsCheck &result)
+{
+    return {result.correctedStart.value_or(typed.startDepth),
+            result.correctedEnd.value_or(typed.endDepth), typed.verticalDpi};
+}
 
 } // namespace
 
@@ -79,6 +87,14 @@
                                 << "300" << 100.0 << 200.0 << "ft"
                                 << "C" << QStringList{CrossOver} << 300.0 << "120"
                                 << "150";
+    // The two ends of the range, typed the wrong way round. Both are in range before and after the
+    // swap.
+    QTest::newRow("cross-over of the range ends")
+        << "200"
+        << "100"
+        << "300" << 100.0 << 200.0 << "ft"
+        << "C" << QStringList{CrossOver} << 300.0 << "100"
+        << "200";
     // Start 250 is beyond 200 while end 150 is in range, and no cross-over is reported because a
     // check has already failed.
     QTest::newRow("start out of range")
@@ -105,6 +121,13 @@
                                             << "300" << 200.0 << 100.0 << "ft"
                                             << "C" << QStringList{CrossOver} << 300.0 << "150"
                                             << "120";
+    // The same for a decreasing log, whose range starts at 200 and ends at 100.
+    QTest::newRow("decreasing: cross-over of the range ends")
+        << "100"
+        << "200"
+        << "300" << 200.0 << 100.0 << "ft"
+        << "C" << QStringList{CrossOver} << 300.0 << "200"
+        << "100";
     // On a log from 200 down to 100, start 150 before end 120 follows the log's direction and
     // needs no correction.
     QTest::newRow("decreasing: accepted") << "150"
@@ -146,6 +169,14 @@
                                       << "180"
                                       << "301.5" << 100.0 << 200.0 << "ft"
                                       << "C" << QStringList() << 302.0 << none << none;
+    // A cross-over leaves the resolution's text alone, so 301.5 is rounded to 302 at the first OK
+    // and again at the confirming one.
+    QTest::newRow("301.5 stores 302 with a cross-over")
+        << "150"
+        << "120"
+        << "301.5" << 100.0 << 200.0 << "ft"
+        << "C" << QStringList{CrossOver} << 302.0 << "120"
+        << "150";
     // Just above the half, 300.51 rounds up to 301.
     QTest::newRow("300.51 stores 301") << "150"
                                        << "180"
@@ -254,7 +285,15 @@
         << "180"
         << "300" << 100.5 << 200.0 << "m"
         << "de" << QStringList{startRange("100,5 to 200m")} << 300.0 << none << none;
-    // The corrected start keeps the locale's comma, as "180,5".
+    // Both corrected texts are written with the locale's comma, so that the confirming OK can read
+    // them again.
+    QTest::newRow("comma locale: decreasing correction")
+        << "120,5"
+        << "180,5"
+        << "300" << 200.0 << 100.0 << "m"
+        << "de" << QStringList{CrossOver} << 300.0 << "180,5"
+        << "120,5";
+    // The corrected end keeps the locale's comma, as "180,5".
     QTest::newRow("comma locale: correction") << "180,5"
                                               << "120"
                                               << "300" << 100.0 << 200.0 << "m"
@@ -262,7 +301,9 @@
                                               << "180,5";
 }
 
-// Runs checkPrintOptions on one row and compares every part of its result against the row.
+// Runs checkPrintOptions on one row and compares every part of its result against the row. After a
+// correction it runs the check once more on the corrected texts, as the confirming OK does, and
+// expects them to be accepted.
 void TestPrintOptions::check()
 {
     QFETCH(QString, start);
@@ -296,8 +337,23 @@
     // Whether a corrected start is present must match the row, where a null text means none.
     QCOMPARE(result.correctedStart.has_value(), !correctedStart.isNull());
     QCOMPARE(result.correctedStart.value_or(QString()), correctedStart);
-    // The end is compared by value only; every row gives both corrected texts or neither.
+    // The same for the end. Presence is tested on its own, because an empty text would compare
+    // equal to a null one.
+    QCOMPARE(result.correctedEnd.has_value(), !correctedEnd.isNull());
     QCOMPARE(result.correctedEnd.value_or(QString()), correctedEnd);
+
+    // The confirming OK: the corrected texts pass without a message or another swap, and the same
+    // resolution is stored.
+    if (result.correctedStart) {
+        const PrintOptionsCheck confirmed =
+            checkPrintOptions(editsAfter({start, end, dpi}, result), a, b, unit, language);
+        QCOMPARE(confirmed.messages, QStringList());
+        QVERIFY(confirmed.valid);
+        QVERIFY(confirmed.verticalDpi.has_value());
+        QCOMPARE(*confirmed.verticalDpi, storedDpi);
+        QVERIFY(!confirmed.correctedStart.has_value());
+        QVERIFY(!confirmed.correctedEnd.has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrintOptions)
